A query that sets stopAtFirstHit only needs to know whether anything is in the way, yet the moving sphere and moving capsule tests ignore the option inside a triangle. After one edge or corner has been hit, they go on sweeping the remaining edges, corners and end spheres to look for an earlier contact. Please make both tests finish with the first contact they commit when the option is set. The yes or no answer must stay the same. The reported contact may then be a later one on that triangle, which is acceptable. Queries without the option must get exactly today's results.

The option stopAtFirstHit belongs to the query and is false by default. A caller who sets it says that any contact settles the question. For a test that commits at most one contact per triangle, there is nothing to cut short. The moving sphere and the moving capsule are different, because each runs a series of sweeps against the parts of one triangle.

In sweepSphereTriangle, when no earlier return applies, the present code runs three calls of sweepSphereSegment and three of sweepSpherePoint. Each call after the first sits on the left of `|| hit`, so it is evaluated even when hit is already true. That is right for finding the earliest contact, since each sweep that succeeds commits its contact and leaves less of the motion for the next one. For a query that only wants a yes, the calls after the first success do no useful work.

The capsule repeats this on a larger scale. It tries up to three edges and three corners, and then runs sweepSphereTriangle for capsuleA and again for capsuleB. If all the corners are inside the bounds and neither end returns early, that makes six capsule sweeps plus twelve sphere sweeps, eighteen in total. A capsule that touches the very first edge still goes through everything that follows.

The cure is to ask after each sweep whether hit and stopAtFirstHit are both true, and to return true if they are. The answer cannot change. Today the function returns the logical or of all the sweeps, and once one of them is true, the rest cannot make the result false. So the return value is the same with the option set or clear, and only the contact that is left in the query can differ.

That difference needs a concrete case. Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), whose normal points up, and a sphere of radius 1 centred at (7, 0.5, 1) with motion (-10, -0.1, 0). The underside of the sphere starts below the plane, so the face contact probably does not apply and the edge sweeps decide. The edge from (0, 0, 0) to (0, 0, 4) comes first in the order and is met at a fraction of about 0.610. The slanted edge from (0, 0, 4) to (4, 0, 0) is second and is met at about 0.275.

Under the present code, the first sweep commits 0.610 and the second replaces it with 0.275, whatever stopAtFirstHit says. With the new code and the option clear, the same two commits happen in the same order and the result is again 0.275. With the option set, the function returns true after the first edge and the query keeps 0.610. Both answers are true, and the larger fraction is the price of stopping early.

I accept that price because it matches the meaning of the option. A query that stops at the first hit among many triangles does not promise the nearest contact either, since a nearer triangle may come later in the list. Still, somebody reading hitNormal or fraction after such a query should be warned, so the comment at the top of the file says that the contact need not be the earliest. Whether any caller sets the option on a moving shape and then relies on the exact fraction still has to be checked. Such a caller should leave the option clear.

One alternative is to swap the operands and write `hit || sweep(...)`, so that short-circuiting skips the later calls. That would apply to every query, including those that need the earliest contact, and in the example it would report 0.610 to a caller who needs 0.275. The existing comment about the capsule's corners warns against the same mistake: a side can meet a raised corner well before the far edge. The skipping therefore has to depend on the option and not on the hit alone.

Another alternative is to add a check after each of the existing calls as they stand. This works, but it means five checks in the sphere function and seven in the capsule function, all alike, and a forgotten one would go unnoticed. Putting the corners in an array and looping over them leaves one check for the edges and one for the corners in each function, plus one between the capsule's two ends. The outcodes move into an array in the same way, so the same index selects a corner and its code.

The loops must keep the present order, because the order decides which contact wins when two sweeps tie, and a direction reversed along an edge could alter rounding. The edges run from the first corner to the second, the second to the third, and the third back to the first. A small nextCorner helper in the anonymous namespace provides the wrap from index 2 to index 0, and both functions use it. The corners then follow in index order, as they do now.

In the capsule test, the outcodes are computed before any sweep and stay fixed while hits shrink the query. I keep that, so an edge or corner is chosen by the same masks as today. The separate edgeHit variable is not needed any longer: it only feeds hit, so one hit variable can run through the edges, the corners and the ends. The comment about corners says they are tried whether or not an edge was hit. That stops being true when the option is set, so the wording has to name the exception.

The end spheres need one more check, between the two calls for capsuleA and capsuleB. The first call may itself return early from inside sweepSphereTriangle, but without a check of its own the capsule test would still start the second end. After the second end there is nothing left to skip. I considered sweeping the ends first for queries with the option, as a capsule above a large face may well meet it with an end. That would give the function two orders to maintain, so I leave the sequence alone.

There is one small side effect. The capsule test borrows sphereCentre for its ends and leaves it at capsuleB when it runs to the finish. An early return after an edge or corner leaves sphereCentre as it was, and an early return after the first end leaves it at capsuleA. The test already leaves the field untouched when the outcodes reject the triangle, so nothing can safely depend on its value afterwards, and each end sets it before use.

Tests should run the sphere example twice, expecting true both times, with a fraction near 0.275 when the option is clear and near 0.610 when it is set. A capsule that meets a corner before an edge deserves the same pair, as that is the case the corner comment protects. A clear miss should return false in both modes, with the fraction unchanged. Finally, a capsule that touches only with its second end should return true with the option set, which shows that the early return depends on a hit and not on the option alone.

@@ -1,4 +1,7 @@
 // Shape tests against one triangle: segments, spheres, arcs and capsules.
+// The moving sphere and capsule try several parts of the triangle and keep the earliest contact.
+// With stopAtFirstHit they end at the first contact they commit: the answer is the same, but the
+// contact reported need not be the earliest on the triangle.
 #include "core/world/triangleTests.h"
 
 #include <cmath>
@@ -11,6 +14,11 @@
 
 float axisOf(const CVector& v, const int32_t axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The corner that ends the edge starting at corner k.
+int32_t nextCorner(const int32_t k) {
+    return k == 2 ? 0 : k + 1;
 }
 
 }  // namespace
@@ -202,11 +210,9 @@
 
 bool CCollisionInfo::sweepSphereTriangle(const SCollisionTriangle& triangle, const float approach) {
     const CVector n = triangleNormal(triangle);
-    const CVector t0 = firstCorner(triangle);
-    const CVector t1 = secondCorner(triangle);
-    const CVector t2 = thirdCorner(triangle);
+    const CVector corners[3] = {firstCorner(triangle), secondCorner(triangle), thirdCorner(triangle)};
     const CVector& c = sphereCentre;
-    const float plane = dot(n, t0);
+    const float plane = dot(n, corners[0]);
     const float centre = dot(n, c);
     // A centre behind the plane meets nothing of this triangle, not even its edges.
     if (!(centre >= plane)) {
@@ -225,12 +231,21 @@
             return true;
         }
     }
-    bool hit = sweepSphereSegment(t0, t1, 0.0f);
-    hit = sweepSphereSegment(t1, t2, 0.0f) || hit;
-    hit = sweepSphereSegment(t2, t0, 0.0f) || hit;
-    hit = sweepSpherePoint(t0, 0.0f) || hit;
-    hit = sweepSpherePoint(t1, 0.0f) || hit;
-    hit = sweepSpherePoint(t2, 0.0f) || hit;
+    // Every sweep runs even after a hit, as a later one may find an earlier contact; only a query
+    // that takes any contact leaves at once.
+    bool hit = false;
+    for (int32_t k = 0; k < 3; ++k) {
+        hit = sweepSphereSegment(corners[k], corners[nextCorner(k)], 0.0f) || hit;
+        if (hit && stopAtFirstHit) {
+            return true;
+        }
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        hit = sweepSpherePoint(corners[k], 0.0f) || hit;
+        if (hit && stopAtFirstHit) {
+            return true;
+        }
+    }
     return hit;
 }
 
@@ -239,42 +254,41 @@
     if (!(approach < 0.0f) || triangleOutsideBox(triangle, bounds)) {
         return false;
     }
-    const CVector t0 = firstCorner(triangle);
-    const CVector t1 = secondCorner(triangle);
-    const CVector t2 = thirdCorner(triangle);
-    const int out0 = bounds.outcode(t0);
-    const int out1 = bounds.outcode(t1);
-    const int out2 = bounds.outcode(t2);
-    if ((out0 & out1 & out2) != 0) {
-        return false;
-    }
-    bool edgeHit = false;
-    if ((out0 & out1) == 0) {
-        edgeHit = sweepCapsuleSegment(t0, t1, 0.0f) || edgeHit;
-    }
-    if ((out1 & out2) == 0) {
-        edgeHit = sweepCapsuleSegment(t1, t2, 0.0f) || edgeHit;
-    }
-    if ((out2 & out0) == 0) {
-        edgeHit = sweepCapsuleSegment(t2, t0, 0.0f) || edgeHit;
-    }
-    // Corners inside the bounds are tried whether or not an edge was hit: a capsule's side can
-    // meet a raised corner well before it meets the far edge, and skipping the corners after
-    // that edge hit would let it pass into the corner.
-    bool hit = edgeHit;
-    if (out0 == 0) {
-        hit = sweepCapsulePoint(t0, 0.0f) || hit;
-    }
-    if (out1 == 0) {
-        hit = sweepCapsulePoint(t1, 0.0f) || hit;
-    }
-    if (out2 == 0) {
-        hit = sweepCapsulePoint(t2, 0.0f) || hit;
+    const CVector corners[3] = {firstCorner(triangle), secondCorner(triangle), thirdCorner(triangle)};
+    const int out[3] = {bounds.outcode(corners[0]), bounds.outcode(corners[1]), bounds.outcode(corners[2])};
+    if ((out[0] & out[1] & out[2]) != 0) {
+        return false;
+    }
+    bool hit = false;
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t next = nextCorner(k);
+        if ((out[k] & out[next]) != 0) {
+            continue;
+        }
+        hit = sweepCapsuleSegment(corners[k], corners[next], 0.0f) || hit;
+        if (hit && stopAtFirstHit) {
+            return true;
+        }
+    }
+    // Unless any contact will do, corners inside the bounds are tried after an edge hit too: a
+    // capsule's side can meet a raised corner well before it meets the far edge, and skipping the
+    // corners after that edge hit would let it pass into the corner.
+    for (int32_t k = 0; k < 3; ++k) {
+        if (out[k] != 0) {
+            continue;
+        }
+        hit = sweepCapsulePoint(corners[k], 0.0f) || hit;
+        if (hit && stopAtFirstHit) {
+            return true;
+        }
     }
     // The end spheres sweep with the capsule's radius and motion, which the capsule's setter
     // mirrors into the sphere fields.
     sphereCentre = capsuleA;
     hit = sweepSphereTriangle(triangle, approach) || hit;
+    if (hit && stopAtFirstHit) {
+        return true;
+    }
     sphereCentre = capsuleB;
     hit = sweepSphereTriangle(triangle, approach) || hit;
     return hit;
